volume_open times three steps of a mount: opening the image, searching for the anchors and reading the volume descriptor sequences. It prints only their sum, so when the figure moves, nobody can tell which step is responsible, or whether that step read more sectors or just took longer.

After the existing result line, which should keep its text and its figures, print one line per step. Each line should give the step's fastest, median and slowest time in milliseconds over the runs, and the number of sectors the step read. The extra bookkeeping should not noticeably disturb the total.

The measuring loop takes one clock reading before udf_open_disc and one after udf_retrieve_volume_space, and pushes the difference into ms. At the end ms is sorted and its first, middle and last elements are printed. The split between opening, udf_read_anchors and udf_retrieve_volume_space is therefore lost as soon as it happens, because no clock is read between the calls. No change to the final printf alone could recover it.

That matters because the three steps do different work. Opening classifies the image, the anchor search looks at a few places in every session, and the last step walks the descriptor sequences into the volume tree. According to its header, udf_read_anchors also looks for the sessions of an image file first, which may cost something quite different from reading the anchors. A sum that doubles says nothing about which of these grew.

I want consecutive steps to share a boundary, so I take four clock readings: one before the open and one after each step. Step s lasts from mark[s] to mark[s + 1], and the whole run lasts from mark[0] to mark[NUM_STEPS]. The total still covers the same three calls as today. Within any one run the steps add up to the total, since no time falls between two of them.

The alternative of timing each step in its own loop does not work well. The anchor search needs a freshly opened disc whose sessions have not been searched before, and the volume space needs the anchors. Each such loop would have to repeat the earlier steps anyway, and its figures would come from other runs than the total. Splitting the existing run is simpler and keeps all the figures about the same events.

A helper that both stops a step and stores its result would be tempting, but it would put a push_back, and sometimes an allocation, inside the timed stretch. I keep only the clock reading and the copy of an integer between the calls. The results go into the vectors after the last mark. The two additional clock readings do fall inside the total, but their cost should be negligible against figures printed to a thousandth of a millisecond.

A time on its own does not say whether a step does more I/O or is merely slower at the same I/O. The disc record already counts this in sectors_read, so I copy that counter at each mark and take differences. A new record starts with the counter at 0, which is why sectors[0] can stay 0 and the first difference is what opening read. The figure is what the access statistics count, so any read that bypasses or restores those statistics would not appear in it.

I print the sector count of the last run rather than a spread. Every run opens the same image afresh, so the counts are probably identical unless something changes the image in the meantime. Three equal numbers per step would only make the lines longer. The comment at step_sectors says which run the number comes from.

The summary rule has to be the same for the total and for the steps, so I move the sort and the choice of elements into spread_of. It keeps the present choice, ms[ms.size() / 2], so with an even number of runs the median is still the upper of the two middle values. It takes its vector by value because it sorts it, and the copy is made after all the measuring is over. The total's printf keeps its format string and arguments, and only the source of its three numbers changes.

Take one run whose steps last 0.040, 0.060 and 0.800 ms. The present lines store 0.900 and print 0.900 ms as fastest, median and slowest, and nothing else. The new lines print that same line, followed by open with 0.040 three times, anchors with 0.060 and volume space with 0.800. If the counter stands at 0, 4 and 20 after the three steps, the lines end in 0, 4 and 16 sectors read.

One property can surprise a reader: each step is sorted separately, so the step medians need not sum to the median run. Three runs with steps of 1, 1, 5 ms, then 1, 5, 1 ms, then 5, 1, 1 ms each total 7 ms, yet every step has a median of 1 ms. The alternative is to print the breakdown of the median run only, but that would hide the fastest and slowest time of a step. I prefer the independent figures and state the consequence in the comment at the top.

The failure paths need no new handling. If udf_open_disc fails, the program returns before any further mark is taken or disc is dereferenced for its counter. If the disc ends up without sessions, it returns before anything is pushed, so ms and the three step vectors always have the same length. The remark before the disc is closed says that its statistics are not part of the measurement. That would now mislead, since one counter is used, so I reword it to speak of the statistics that closing prints.

A check of this program cannot pin down times, but it can pin down the shape of the output. The first line should still begin with "open + anchors + volume space on", and exactly three lines should follow, named open, anchors and volume space in that order. With -n 1 the three times within any line must be equal, and the steps must add up to the total within rounding. A script that reads only the first line of standard output keeps working, while one that expects a single line would have to allow for the three that follow.

@@ -9,9 +9,14 @@
 //
 //   volume_open [-n runs] [image]
 //
-// Prints the fastest, median and slowest run in milliseconds.  Each run
-// opens the image afresh; the operating system's page cache is warm after
-// the first, which is what a user opening the same disc again sees.
+// Prints the fastest, median and slowest run in milliseconds, then a line
+// for each step with the same three figures and the number of sectors the
+// step read.  The runs are ranked for each step by itself, so the medians
+// of the steps need not add up to the median run.
+//
+// Each run opens the image afresh; the operating system's page cache is
+// warm after the first, which is what a user opening the same disc again
+// sees.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +33,19 @@
 
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+// The steps of a run, in the order they are made.
+constexpr int NUM_STEPS = 3;
+const char* const STEP_NAMES[NUM_STEPS] = {"open", "anchors", "volume space"};
+
+// What is printed of a series of times, in milliseconds.
+struct spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // Makes a sparse 4 GiB image (2^21 sectors of 2048 bytes) in a new
 // temporary directory; returns its path, empty on failure.
 std::string make_image(std::string* dir) {
@@ -40,6 +58,16 @@
                     path + "' 2097152 >/dev/null 2>&1";
   if (system(cmd.c_str()) != 0) return "";
   return path;
+}
+
+double elapsed_ms(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sums up the times of all runs.  REQUIRES: ms is not empty.
+spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -70,24 +98,40 @@
   }
 
   udf_verbose = 0;
-  std::vector<double> ms;
+  std::vector<double> ms;                  // whole runs
+  std::vector<double> step_ms[NUM_STEPS];  // the same runs, step by step
+  int step_sectors[NUM_STEPS] = {};        // sectors read in the last run
   for (int i = 0; i < runs; i++) {
-    auto start = std::chrono::steady_clock::now();
+    // Step s lasts from mark[s] to mark[s + 1]; sectors[] is the disc's
+    // count of sectors read at each mark.  Only these are taken between
+    // the steps, everything else waits until the run is over.
+    bench_clock::time_point mark[NUM_STEPS + 1];
+    int sectors[NUM_STEPS + 1] = {};
+    mark[0] = bench_clock::now();
     udf_discinfo* disc = nullptr;
     if (udf_open_disc(image.c_str(), &disc) != 0) {
       fprintf(stderr, "volume_open: cannot open %s\n", image.c_str());
       return 1;
     }
+    mark[1] = bench_clock::now();
+    sectors[1] = disc->sectors_read;
     udf_read_anchors(disc);
+    mark[2] = bench_clock::now();
+    sectors[2] = disc->sectors_read;
     udf_retrieve_volume_space(disc);
-    auto end = std::chrono::steady_clock::now();
+    mark[3] = bench_clock::now();
+    sectors[3] = disc->sectors_read;
     if (!disc->sessions) {
       fprintf(stderr, "volume_open: no UDF session on %s\n", image.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(elapsed_ms(mark[0], mark[NUM_STEPS]));
+    for (int s = 0; s < NUM_STEPS; s++) {
+      step_ms[s].push_back(elapsed_ms(mark[s], mark[s + 1]));
+      step_sectors[s] = sectors[s + 1] - sectors[s];
+    }
     // The volume tree keeps the disc record; only the descriptor is
-    // closed.  Its statistics are not part of the measurement.
+    // closed.  The statistics that closing prints are not wanted here.
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int null_fd = open("/dev/null", O_WRONLY);
@@ -103,10 +147,17 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "volume_open: cannot remove %s\n", dir.c_str());
   }
 
-  std::sort(ms.begin(), ms.end());
+  spread total = spread_of(ms);
   printf("open + anchors + volume space on %s, %d runs: fastest %.3f ms, "
          "median %.3f ms, slowest %.3f ms\n",
          optind < argc ? image.c_str() : "a sparse 4 GiB mkudffs image", runs,
-         ms.front(), ms[ms.size() / 2], ms.back());
+         total.fastest, total.median, total.slowest);
+  for (int s = 0; s < NUM_STEPS; s++) {
+    spread step = spread_of(step_ms[s]);
+    printf("  %-12s  fastest %.3f ms, median %.3f ms, slowest %.3f ms, "
+           "%d sectors read\n",
+           STEP_NAMES[s], step.fastest, step.median, step.slowest,
+           step_sectors[s]);
+  }
   return 0;
 }
